The pattern table in the schema regex tests has no way to describe a pattern that is valid ECMA-262 but that PCRE2 refuses to compile, such as a lookbehind of unlimited length. Its loop also never asks `isEcmaRegex` about a row, so the "regex" format check could disagree with the table unnoticed. Please let a row state this third situation, and have the format check verified for every row. Cover lookbehinds that compile and match, lookbehinds that are malformed, and lookbehinds that are valid but have no length limit. The existing rows keep their expectations.

A schema pattern faces two separate questions: whether it is valid ECMA-262 in Unicode mode, and whether PCRE2 can run it. `isEcmaRegex` answers the first and serves the "regex" format, while `SchemaRegex::compile` answers the second. The table's `Expect` has only `Match`, `NoMatch` and `Invalid`, so a failed compile can only be written down as `Invalid`. For a lookbehind without a length limit that label is wrong, because the syntax is valid and only the engine refuses it.

The second gap is in the loop. For an `Invalid` row it checks that `regex.ok()` is false and continues, and for the others it goes on to a search. It never calls `isEcmaRegex`. Take the row `(?P<name>x)`: today the loop is satisfied once `compile` fails. If the format check wrongly accepted that text, this table would still pass, even though a user's invalid "regex" value would go through validation.

I add a fourth value, `NotCompiled`, and compare `isEcmaRegex(row.pattern)` with `row.expect != Expect::Invalid` at the top of the loop. The expected syntax answer follows from the expectation a row already carries, so no existing row needs a new field. A separate boolean column would permit contradictory rows, such as a pattern that matches but is marked as bad syntax. A second table just for the format check would repeat the patterns and could drift away from this one.

With the new loop, `(?P<name>x)` must give false from `isEcmaRegex` and a failed compile. `(?<=a*)b` could today only be entered as `Invalid`, and the loop would accept that, which records the wrong fact. As `NotCompiled` it must give true from `isEcmaRegex`, a failed compile, and an error text containing `lookbehind`. The check on the text matters because a compile can fail for many reasons, and a bare failure would not show that the length of the lookbehind is the cause. I look for that one word and not a whole sentence, since the wording probably comes from PCRE2 and can differ between its versions.

The unlimited cases should reach the limit in different ways: a star, an open-ended count, a negative lookbehind, a repeated group, a repeat after a fixed prefix, and one unlimited alternative beside a fixed one. I avoid bounded but variable lengths such as `a{1,2}`. Newer PCRE2 releases accept some of those, so such a row would test the installed library and not this code.

`NotCompiled` would mean little if all lookbehinds failed, so the table also needs ones that work. `(?<=a)b` matches in `ab` and not in `cb`, and the negative form gives the opposite answers. `(?<=a{2})b` needs two letters, so it matches `aab` and not `ab`. `(?<=^.)b` after U+1F600 checks that the step back is one code point and not one byte, in line with the table's other Unicode rows.

The malformed lookbehinds keep the two kinds of failure apart. `(?<=a+` is unclosed, `(?<=a{2,1})b` has its bounds reversed, and `(?<=[z-a]+)b` holds a reversed range inside an unlimited repeat. The last one is the most useful, because it has both a syntax fault and a length PCRE2 would refuse. It must still count as `Invalid`, so a format check that waved through anything with a lookbehind would fail there.

The syntax comparison also applies to the rows already present, including `\p{NoSuchProperty}`. That expectation rests on the documented contract of `isEcmaRegex`, which promises an answer for Unicode-mode validity, and an unknown property name is a syntax error in that mode. It is worth confirming when the tests run that the format check judges property names itself and does not leave them to PCRE2. I use `EXPECT_EQ` and print the pattern, so one disagreement names its row and the loop carries on with the rest.

@@ -8,7 +8,12 @@
 
 namespace {
 
-enum class Expect { Match, NoMatch, Invalid };
+enum class Expect {
+    Match,
+    NoMatch,
+    Invalid,     // not ECMA-262 syntax; the subject is unused
+    NotCompiled, // valid ECMA-262, but a lookbehind without a length limit, which PCRE2 refuses
+};
 
 struct Row {
     const char* pattern;
@@ -38,6 +43,13 @@
     {"(?<year>\\d{4})-\\k<year>", "2020-2020", Expect::Match},
     {"\\1(a)", "a", Expect::Match},                         // a reference before its group matches empty
     {"^\\cJ$", "\n", Expect::Match},
+    {"(?<=a)b", "ab", Expect::Match},                       // a lookbehind of fixed length compiles
+    {"(?<=a)b", "cb", Expect::NoMatch},
+    {"(?<!a)b", "cb", Expect::Match},
+    {"(?<!a)b", "ab", Expect::NoMatch},
+    {"(?<=a{2})b", "aab", Expect::Match},                   // so does a counted one
+    {"(?<=a{2})b", "ab", Expect::NoMatch},
+    {"(?<=^.)b", "\xf0\x9f\x98\x80" "b", Expect::Match},    // it steps back by code points, not bytes
     {"(?i)abc", "abc", Expect::Invalid},
     {"(?P<name>x)", "x", Expect::Invalid},
     {"\\a", "a", Expect::Invalid},
@@ -49,13 +61,30 @@
     {"\\2(a)", "a", Expect::Invalid},
     {"(?<n>a)(?<n>b)", "ab", Expect::Invalid},
     {"\\p{NoSuchProperty}", "a", Expect::Invalid},
+    {"(?<=a+", "ab", Expect::Invalid},
+    {"(?<=a{2,1})b", "ab", Expect::Invalid},
+    {"(?<=[z-a]+)b", "ab", Expect::Invalid},                // bad syntax, whatever its length
+    {"(?<=a*)b", "ab", Expect::NotCompiled},
+    {"(?<=a{2,})b", "aab", Expect::NotCompiled},
+    {"(?<!a+)b", "cb", Expect::NotCompiled},
+    {"(?<=(?:ab)+)c", "abc", Expect::NotCompiled},
+    {"(?<=ab*)c", "abc", Expect::NotCompiled},
+    {"(?<=a|b+)c", "ac", Expect::NotCompiled},              // one unlimited alternative is enough
 };
 
 TEST(SchemaRegex, EcmaScriptMeaningThroughPcre2)
 {
     RegexMatcher matcher;
     for (const Row& row : kRows) {
+        // The "regex" format asks for valid syntax only, not for a pattern PCRE2 can run.
+        EXPECT_EQ(isEcmaRegex(row.pattern), row.expect != Expect::Invalid) << row.pattern;
         auto regex = SchemaRegex::compile(row.pattern);
+        if (row.expect == Expect::NotCompiled) {
+            EXPECT_FALSE(regex.ok()) << row.pattern;
+            EXPECT_NE(regex.error().find("lookbehind"), std::string::npos)
+                << row.pattern << ": " << regex.error();
+            continue;
+        }
         if (row.expect == Expect::Invalid) {
             EXPECT_FALSE(regex.ok()) << row.pattern;
             continue;
